The kept-table rules for complex transforms, meaning when the table is sealed and what WORK(1) reports, are written out twice: once for a single sequence and once for several. The steps that follow the argument checks, covering N = 1, too many prime factors and the transform itself, are also repeated in C06PCF and in the body shared by C06PRF and C06PSF. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Results, IFAIL codes, messages and the contents of WORK must stay as they are for all three routines.

I start with the two compute functions, because the order of their steps matters most. Both `c06pc_compute` and `sequences_compute` call `complex_table_kept`, run an engine with `work + 2L * n` as scratch, call `put_seal` at offset `2L * n`, and then overwrite `work[0]` and `work[1]`. Only the engine call and the number stored in `work[0]` differ. Everything else is the same protocol written twice.

That protocol is easy to break. The seal sits at the first doubles of the scratch, so writing it before the transform would let the engine destroy it. Storing the length in `work[0]` before the transform would corrupt the table the engine is reading. The reason for the order is explained only in `c06pc_compute`, while `sequences_compute` repeats the steps without that explanation. Someone who changes the second function has no warning nearby.

The second repetition is in the argument handling. `multiple` and `C06PCF` each declare `factors`, treat `n == 1` by setting `work[0]` to 1.0, call `complex_factorise`, report `too_many_factors`, and otherwise compute. The differences are the error code, 4 in `multiple` and 3 in `C06PCF`, the message set, and the compute function that is called. The comment explaining that a length of 1 leaves X alone and writes no seal exists only in `multiple`.

For the compute side I want one function template, `with_kept_table`, which owns the whole sequence from taking the seal to writing the length. It receives the engine call as a callable with two arguments, the table and the scratch. Neither caller then has to compute the scratch offset or know where the seal goes. The explanation of the order sits beside the only code that depends on it.

The length is passed in as `used`, and each caller gives its own formula: `2.0 * n` for one sequence and `(m + 1.0) * n` for several. Deriving it inside the helper would require M there, which a helper about the table of N has no other use for. The formulas keep their floating-point operands, so the arithmetic is still done in double, with no new integer product that could overflow.

A simpler idea would be to drop the separate single-sequence path and let `sequences_compute` handle `m == 1` through `rows_transform`. I decide against it. `complex_transform` is the engine used for one sequence today, and I would have to check that the row engine gives the same bits for a single lane. Keeping the early return for `m == 1` avoids that question, and `c06pc_compute` remains available to other code that may call it directly.

For the argument side I add `transform_checked`, which runs once the dimensions and DIRECT are known to be good. It takes the error code and the message for too many factors as parameters, because those are the only reporting details that differ at this stage. Passing a `kiv::Message` rather than the whole message table means it need not be a template. The `Reporter` is passed by reference, so a failure recorded there is still what `finish` sees in the caller.

I leave the opening checks where they are. `C06PCF` has no M to check, so its codes are 1 for N and 2 for DIRECT, while `multiple` relies on `sequences_ok`. Merging those as well would require an offset on every code or a switch on the routine, and that would be harder to read than two short ladders. Once the checks pass, the two bodies do the same work, so that is where the sharing begins.

`C06PCF` then goes through `sequences_compute` with `m` equal to 1 and `by_rows` true. The value of `by_rows` has no effect, because the `m == 1` branch returns through `c06pc_compute` before the layout is looked at. It costs one extra comparison per call. The engine, the table and the scratch it ends up with are the ones it uses today.

Take `C06PCF` with N = 8 as a first example. Today it factorises 8, calls `c06pc_compute`, transforms with scratch at double offset 16, writes the seal at offset 16, and leaves 16.0 and 0.0 in the first two doubles. Under the new code the call passes through `transform_checked` and `sequences_compute` to `c06pc_compute`, and `with_kept_table` performs the same steps at the same offsets. WORK(1) is again 16.0.

For `C06PRF` with M = 3 and N = 8, the present code seals at offset 16, runs `rows_transform` with M before N, and reports 32.0. The lambda in `sequences_compute` makes the same call with the same argument order, and `used` is `(3 + 1.0) * 8`, which is again 32.0. `C06PSF` takes the other branch, where N comes before M. I keep the comment about the opposite orders next to those calls, since swapped dimensions would compile without complaint.

With N = 1 there is one detail to preserve: only the real part of WORK(1) is the routine's concern, and it becomes 1.0, with neither a table nor a seal written. `work[0] = 1.0` assigns a `kiv2_complex`, so the imaginary part also becomes zero, exactly as now. The check on DIRECT still comes before this case, so `C06PCF` with N = 1 and DIRECT "Q" still fails with code 2 and leaves WORK untouched. The N = 1 outcome does not depend on which routine called the helper.

The code for too many factors needs care in reading, because a test can hardly reach it. The documented limit is fewer than 31 prime factors, and a product of 31 primes is at least 2 to the power 31, which a 32-bit `int` cannot hold. The branch is therefore probably never taken for any N a caller can pass. I check by eye that `C06PCF` passes 3 with its own message and that `multiple` passes 4 with the message of the routine it serves.

The existing callers already cover what matters here. The tests call all three routines directly, and the fuzzer calls `C06PCF_HOST` with a reused work array as well as a fresh one, which suits the seal order well. A test should pin down that a second call with the same WORK and N gives the same bits as a call with a fresh WORK, for one sequence and for several in both layouts. It should also compare WORK(1) with 2N, with (M+1)N, and with 1.0 for N = 1.

@@ -8,34 +8,46 @@
 
 namespace kiv::fft {
 
-// The table of N stays in WORK(1 .. N) between calls, sealed in WORK(N+1)
-// and WORK(N+2), the start of the scratch.
-void c06pc_compute(bool forward, int n, const int* factors, double* x, double* work) {
+namespace {
+
+// Runs TRANSFORM(TABLE, SCRATCH) with the table of N, which stays in WORK(1 .. N) between calls,
+// sealed in WORK(N+1) and WORK(N+2), the start of the scratch.  USED is the number of complex
+// elements of WORK that the routine reports in WORK(1).
+template <class Transform>
+void with_kept_table(int n, const int* factors, double used, double* work,
+                     const Transform& transform) {
   // The scratch given to the transform begins at double offset 2N, exactly where the seal sits, so
   // the transform may overwrite it; the seal taken here is written back by put_seal only after the
   // transform, which keeps the table reusable by the next call of the same N.
   const Seal seal = complex_table_kept(n, factors, work);
-  complex_transform(forward, n, factors, work, x, work + 2L * n);
+  transform(work, work + 2L * n);
   put_seal(seal, 2L * n, work);
-  // WORK(1) then reports the length used as 2N with zero imaginary part, so N = 8 gives 16.0.
-  work[0] = 2.0 * n;
+  // The report overwrites the first value of the table, so it comes last; the seal holds that value.
+  work[0] = used;
   work[1] = 0.0;
+}
+
+}  // namespace
+
+// One sequence uses 2N elements of WORK, so N = 8 reports 16.0.
+void c06pc_compute(bool forward, int n, const int* factors, double* x, double* work) {
+  with_kept_table(n, factors, 2.0 * n, work, [&](const double* table, double* scratch) {
+    complex_transform(forward, n, factors, table, x, scratch);
+  });
 }
 
 void sequences_compute(bool forward, bool by_rows, int m, int n, const int* factors, double* x,
                        double* work) {
   // A single sequence takes the one-sequence path; its 2N report agrees with (M+1)N for M = 1.
   if (m == 1) return c06pc_compute(forward, n, factors, x, work);
-  const Seal seal = complex_table_kept(n, factors, work);
-  // The two engines take the dimensions in opposite orders: M, N by rows, but N, M by columns.
-  if (by_rows)
-    rows_transform(forward, m, n, factors, work, x, work + 2L * n);
-  else
-    columns_transform(forward, n, m, factors, work, x, work + 2L * n);
-  put_seal(seal, 2L * n, work);
   // For M = 3 and N = 8, WORK(1) reports (3+1)*8 = 32.0.
-  work[0] = (m + 1.0) * n;
-  work[1] = 0.0;
+  with_kept_table(n, factors, (m + 1.0) * n, work, [&](const double* table, double* scratch) {
+    // The two engines take the dimensions in opposite orders: M, N by rows, but N, M by columns.
+    if (by_rows)
+      rows_transform(forward, m, n, factors, table, x, scratch);
+    else
+      columns_transform(forward, n, m, factors, table, x, scratch);
+  });
 }
 
 }  // namespace kiv::fft
@@ -70,6 +82,23 @@
 constexpr C06prMessages kC06prf;
 constexpr C06psMessages kC06psf;
 
+// What the three routines do once their dimensions and DIRECT have passed the checks.  IERR and
+// TOO_MANY are the routine's code and message for an N with too many prime factors.
+void transform_checked(kiv::Reporter& rep, int ierr, kiv::Message too_many, bool forward,
+                       bool by_rows, int m, int n, kiv2_complex* x, kiv2_complex* work) {
+  // A length of 1 needs no transform: X is left as given and WORK(1) reports 1.0, with no table or
+  // seal written.
+  if (n == 1) {
+    work[0] = 1.0;
+    return;
+  }
+  int factors[kiv::fft::kComplexListLen];
+  if (kiv::fft::complex_factorise(n, factors) == kiv::fft::kComplexTooMany)
+    rep.fail(ierr, too_many, n);
+  else
+    kiv::fft::sequences_compute(forward, by_rows, m, n, factors, reals(x), reals(work));
+}
+
 // C06PRF (BY_ROWS) and C06PSF: the same checks, two layouts.
 template <class Messages>
 int multiple(const char* name, const Messages& messages, bool by_rows, const char* direct, int m,
@@ -77,18 +106,10 @@
              int record_len) {
   kiv::Reporter rep(name, record, record_len);
   const Direction dir = kiv::fft::read_direction(direct, direct_len);
-  int factors[kiv::fft::kComplexListLen];
-  // sequences_ok records any failure of M, N or DIRECT itself; the factor failure below then takes
+  // sequences_ok records any failure of M, N or DIRECT itself; the factor failure then takes
   // code 4, against C06PCF's code 3.
-  if (!kiv::fft::sequences_ok(rep, messages, m, n, dir)) return rep.finish(ifail);
-  // A length of 1 needs no transform: X is left as given and WORK(1) reports 1.0, with no table or
-  // seal written.
-  if (n == 1)
-    work[0] = 1.0;
-  else if (kiv::fft::complex_factorise(n, factors) == kiv::fft::kComplexTooMany)
-    rep.fail(4, messages.too_many_factors, n);
-  else
-    kiv::fft::sequences_compute(dir.forward, by_rows, m, n, factors, reals(x), reals(work));
+  if (kiv::fft::sequences_ok(rep, messages, m, n, dir))
+    transform_checked(rep, 4, messages.too_many_factors, dir.forward, by_rows, m, n, x, work);
   return rep.finish(ifail);
 }
 
@@ -100,19 +121,14 @@
                     int* ifail, int direct_len, int record_len) {
   kiv::Reporter rep("C06PCF", record, record_len);
   const Direction dir = kiv::fft::read_direction(direct, direct_len);
-  int factors[kiv::fft::kComplexListLen];
   // Checks run in the order N, DIRECT, factorisation, giving codes 1, 2 and 3; the first failure
-  // stops the rest.
+  // stops the rest.  The transform is that of M = 1, where the layout makes no difference.
   if (n < 1)
     rep.fail(1, kC06pcf.n_small, n);
   else if (!dir.valid)
     rep.fail(2, kC06pcf.direct, dir.text);
-  else if (n == 1)
-    work[0] = 1.0;
-  else if (kiv::fft::complex_factorise(n, factors) == kiv::fft::kComplexTooMany)
-    rep.fail(3, kC06pcf.too_many_factors, n);
   else
-    kiv::fft::c06pc_compute(dir.forward, n, factors, reals(x), reals(work));
+    transform_checked(rep, 3, kC06pcf.too_many_factors, dir.forward, true, 1, n, x, work);
   return rep.finish(ifail);
 }
 
